A recording whose waveform sits on a constant offset shows false bass. The offset reads as energy in the two lowest spectrum bins, and the bass level picks up most of it, so a show reacts to low sound that nobody hears, even in quiet passages. When a song carries a clear constant offset, its spectrum and band levels should read as if the recording were centred on zero. Digital silence in such a song should still read as silence. Songs with a negligible offset, and clips with under five seconds of sound, should keep exactly the values they give today.

`setSong` moves the decoded samples into `samples_` as they arrive, and the spectrum and the band levels are computed from them. Nothing there asks whether the waveform is centred on zero. Recordings made through imperfect converters can carry a constant offset, which is inaudible but is real energy to a Fourier transform.

`bandBins` does try to keep that energy out: its lower limit of bin 1 leaves out the DC bin 0. That is not enough with a Hann window, because the window spreads a constant over bin 0 and its direct neighbours. With the scaling that makes a sine read its amplitude, a constant D reads 2D in bin 0 and D in bin 1. Bin 1 belongs to the bass, so after the division by `SineEnergy` the bass level gets the square root of D squared over 1.5, which is about 0.82 D.

Take a long passage at 44100 Hz that holds nothing but the sample value 1638, which is 0.05 of full scale. Today bin 0 reads about 0.1, bin 1 reads 0.05 and the bass level reads about 0.041, although there is nothing to hear. Once the offset is taken out, every one of those samples becomes 0 and all three readings become 0.

The tempting small fix is to raise the lower limit from 1 to 2, but at 44100 Hz a bin is about 43 Hz wide, so that would throw away the lowest real bass. Another choice is to subtract the mean of each 1024-sample window. Such a window lasts about 23 ms, which is roughly one cycle of a 43 Hz tone, so its mean contains genuine bass and subtracting it would distort the readings that matter most. A constant offset is a property of the recording, so I want to estimate it over the whole song.

That makes `setSong` the right place. It has all the samples at once, it runs once per song, and it sizes and empties the level cache right after storing them, so no cached level can come from uncorrected samples. It also means that the spectrum and the bands agree, since both read the same `samples_`. The signature stays the same, so the show's input code keeps passing its rate and mono samples as before.

Digital silence needs care. Suppose a song has two seconds of exact zeros and then thirty seconds of sound with the offset 1638. A plain mean over everything gives about 1536, and subtracting it would turn the zeros into -1536, which makes the silent intro read about 0.038 of bass where it reads 0 today. It would also leave about 102 of the offset in the sound. So I leave long runs of zeros out of both the mean and the subtraction. The same example then gives exactly 1638, the intro stays at 0, and a sample of 11468 in the sound becomes 9830.

I count a run as silence from `WindowSize` zeros upwards, that is 1024 samples. Sound on an offset can cross zero and may hold the value for a few samples, but it hardly stays there for a whole window. Shorter runs are treated as sound and shifted with their surroundings, because skipping them would punch small notches into the waveform. The estimate and the subtraction have to agree on what counts as sound, so both go through one helper, `forEachSound`, which hands each stretch to a visitor. The second pass changes samples only in a stretch that the scan has already left, so it cannot disturb the search for the next one.

A mean is also only trustworthy over enough sound. A single drum hit has a mean of its own that is part of its tone, and a tone that stops in the middle of a cycle leaves a remainder. I therefore require five seconds of sound at the song's rate and an offset of at least 128 in 16-bit units. The two limits fit together: a full-scale 20 Hz sine over five seconds has a mean of at most 1 / (20 pi x 5), about 0.0032 or 104 units, which stays below 128. What remains uncorrected below that limit adds only about 0.003 to the bass.

These limits also protect the present behaviour. The existing checks use short clips, such as a two-second sine at 44100 Hz. That clip has 88200 samples, well short of the 220500 that five seconds need, so `offsetOf` returns 0 and its samples are untouched. The same holds for a long song whose mean rounds to less than 128 in size: its values stay identical rather than merely close.

Clearing is the other case to respect, since `clear` calls `setSong` with rate 0 and no samples. With a rate of 0, the five-second requirement would be zero samples, and the mean would divide by a count of zero. The explicit test for a non-positive rate returns before that division. With a positive rate, the requirement is at least five samples, so the count cannot be zero there either.

Subtraction can push a sample past the 16-bit range, for instance -32700 with an offset of 1638, which gives -34338. I clamp to the limits of `int16_t`, since a wrap-around would turn a loud negative peak into a loud positive one. The number of samples does not change, so the grid of smoothing points keeps its size. The cost is two linear scans when a song with an offset is loaded, and one otherwise, with no extra work per frame.

Tests should pin down a ten-second sine on an offset of 0.05, whose bass and lowest two bins should closely match those of the same sine without it. A second case should put a silent intro in front and expect exact zeros well inside it. A third should use a short clip with an offset and expect today's readings, and a negative offset deserves a case too, because the limit compares the absolute value. The comment in `bandBins` also needs to explain that the limit of bin 1 does not keep an offset out by itself.

@@ -4,18 +4,30 @@
  * radix-2 transform: spectrumAt hands out its magnitudes as they are, and levelsAround folds them
  * into three band energies. bandsAt smooths those levels over points one hop apart and caches each
  * point's levels in levels_, flagged in known_. setSong resizes and empties that cache, so a new
- * song never reads levels of the one before.
+ * song never reads levels of the one before. It also takes a clear constant offset out of the
+ * samples, which the window would otherwise spread into the lowest bass bin.
  */
 #include "engine/base/SongAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 using Complex = std::complex<double>;
+
+// A recording's offset is the mean of its sound. Under the Hann window a constant D reads 2 D in
+// bin 0 and D in bin 1, which is about 0.82 D in the bass.
+// The mean counts only over this much sound: a single kick has a mean that is part of its tone.
+constexpr int64_t OffsetSeconds = 5;
+// Smaller offsets stay, in 16-bit units. A full-scale 20 Hz sine cut off in mid-cycle has a mean
+// of up to 104 over five seconds, so bass alone never counts as an offset.
+constexpr int64_t MinOffset = 128;
+// At least this many zeros in a row are digital silence, which has no offset to take out.
+constexpr size_t SilentRun = SongAnalysis::WindowSize;
 
 // The window and the transform's twiddles, made once.
 struct Tables {
@@ -59,11 +71,63 @@
 // squared: 1.5): dividing by it makes a sine in the band read its amplitude.
 constexpr double SineEnergy = 1.5;
 
+// Calls visit(first, end) for each stretch of sound, that is, for the samples between the runs of
+// digital silence. The visitor may change the samples of its stretch.
+template <typename Visit>
+void forEachSound(const std::vector<int16_t>& samples, Visit visit) {
+    size_t first = 0; // where the current stretch starts
+    size_t at = 0;
+    while (at < samples.size()) {
+        if (samples[at] != 0) {
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (end < samples.size() && samples[end] == 0)
+            ++end;
+        // A shorter run of zeros is part of the sound around it.
+        if (end - at >= SilentRun) {
+            if (at > first) visit(first, at);
+            first = end;
+        }
+        at = end;
+    }
+    if (first < samples.size()) visit(first, samples.size());
+}
+
+// The offset to take out of the song's sound, or 0 if there is no clear one.
+int offsetOf(const std::vector<int16_t>& samples, int rate) {
+    int64_t sum = 0;
+    int64_t count = 0;
+    forEachSound(samples, [&](size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i)
+            sum += samples[i];
+        count += static_cast<int64_t>(end - first);
+    });
+    if (rate <= 0 || count < OffsetSeconds * rate) return 0;
+    const int64_t offset = std::llround(static_cast<double>(sum) / static_cast<double>(count));
+    return std::abs(offset) >= MinOffset ? static_cast<int>(offset) : 0;
+}
+
+// Centres the song's sound on zero and leaves its digital silence at zero.
+void removeOffset(std::vector<int16_t>& samples, int rate) {
+    const int offset = offsetOf(samples, rate);
+    if (offset == 0) return;
+    forEachSound(samples, [&](size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i)
+            samples[i] = static_cast<int16_t>(std::clamp<int>(samples[i] - offset,
+                                                              std::numeric_limits<int16_t>::min(),
+                                                              std::numeric_limits<int16_t>::max()));
+    });
+}
+
 } // namespace
 
 void SongAnalysis::setSong(int rate, std::vector<int16_t> mono) {
     rate_ = rate > 0 ? rate : 0;
     samples_ = std::move(mono);
+    // Done once here, so the spectrum and the bands read the same centred samples.
+    removeOffset(samples_, rate_);
     // The hop is about 5 ms of samples: 221 at 44100 Hz and 240 at 48000 Hz. It is at least 1, so
     // rates below 100 Hz and a cleared song still step forward.
     hop_ = std::max<int64_t>(1, std::llround(rate_ / 200.0));
@@ -140,8 +204,9 @@
     const double binHz = static_cast<double>(rate_) / WindowSize;
     const double edges[4] = {20.0, 200.0, 2000.0, 16000.0};
     const int b = std::clamp(band, 0, 2);
-    // The bin floor of 1 leaves out the DC bin 0. The 1e-9 places an edge that falls exactly on a
-    // bin into the higher band only.
+    // The bin floor of 1 leaves out the DC bin 0. The window spreads an offset into bin 1 as well,
+    // but that bin holds real bass, so setSong takes a clear offset out of the samples instead.
+    // The 1e-9 places an edge that falls exactly on a bin into the higher band only.
     const int first = std::max(1, static_cast<int>(std::ceil(edges[b] / binHz - 1e-9)));
     // Each band ends below where the next begins, so no bin counts twice.
     const int last = b == 2 ? std::min(Bins - 1, static_cast<int>(std::floor(edges[3] / binHz)))
